The `joinProcessArguments` tests hand over a program path that contains a blank only when it already has its quotes. The function also promises to quote a bare program path that needs it, and no test holds it to that. Please cover bare and quoted program paths, with and without blanks, so that a program split at its blank would fail a test.

The table in `EachValueStaysOneWord` pins the exact text of a joined command line. Its program entries near the top are `a`, the empty list, `/bin/x`, and `/opt/my app/x.exe` with its double quotes already in place. The last of these shows that a quoted program is kept as it is. Nothing there shows what happens to the same path when it arrives bare. The contract of `joinProcessArguments` covers that case too: the first argument is kept when it is already one word of a command line, and is quoted otherwise.

The bare form matters because the first word of a command line follows its own rule. Without a leading double quote, `oslayer::commandLineToArgv` ends the program at the first blank. If the quoting were lost, `/opt/my app/x.exe` followed by `b` would become the line `/opt/my app/x.exe b `, which splits into `/opt/my`, `app/x.exe` and `b`. The elevating launcher passes its program already quoted, so a regression in the bare form would probably go unnoticed in ordinary launches.

I cover this in two ways. In the table, the bare `/opt/my app/x.exe` with `b` has to give `"/opt/my app/x.exe" b `, and with `two words` it has to give `"/opt/my app/x.exe" "two words" `. These entries sit directly above the entry for the already quoted path, so the two forms can be compared at a glance. Exact text alone does not prove that the line splits correctly, so a separate test, `ProgramPathSplitsBackWhole`, joins a program with values and splits the line again. I prefer a test of its own to widening `ValuesSplitBackUnchanged`, because that one is about values, and a failure in the program word should carry a name that says so.

Each program in the new test is paired with the word it must come back as, because the two differ for a quoted path: `"/opt/my app/prog"` with its quotes comes back as `/opt/my app/prog` without them. The bare and the quoted form are both tried with and without a blank, and one path has two blanks in a row, which would show any collapsing of separators. The values cover a plain word, one with a blank, one with double quotes, and one with blanks and a trailing backslash. The word `next` comes last, so a closing quote that is escaped by mistake would pull it into the value before it. For the bare `/opt/my app/prog` with `two words`, the split has to give exactly `/opt/my app/prog`, `two words` and `next`.

I leave out program paths with a double quote inside them. The first word has no escapes, so such a path cannot come back unchanged when it also holds a blank, and it would need an expectation of a different kind. `ASSERT_TRUE` guards the access to the split result, and every check prints the joined line, so a failure can be read directly. Only tests change, and the existing table entries keep their expected texts.

@@ -375,6 +375,9 @@
     const std::vector<std::pair<ProcessArguments, std::string>> cases = {
         {{{"a"}, {"b"}}, "a b "},
         {{}, ""},
+        // A bare program path with a blank gets quotes of its own.
+        {{{"/opt/my app/x.exe"}, {"b"}}, "\"/opt/my app/x.exe\" b "},
+        {{{"/opt/my app/x.exe"}, {"two words"}}, "\"/opt/my app/x.exe\" \"two words\" "},
         {{{"\"/opt/my app/x.exe\""}, {"/opt=\"v w\""}}, "\"/opt/my app/x.exe\" \"/opt=\\\"v w\\\"\" "},
         {{{"/bin/x"}, {"two words"}}, "/bin/x \"two words\" "},
         {{{"/bin/x"}, {"a\" & calc"}}, "/bin/x \"a\\\" & calc\" "},
@@ -388,6 +391,30 @@
     // A value ending in a blank needs quotes, or its blank would be lost among the separators
     // before the next word.
     EXPECT_EQ(joinProcessArguments({{"/bin/prog"}, {"a "}, {"next"}}), "/bin/prog \"a \" next ");
+}
+
+// The program comes back as one word whether its path is handed in bare or in quotes already, and
+// the values behind it stay as they are.
+TEST(JoinProcessArguments, ProgramPathSplitsBackWhole)
+{
+    using process_launching::ProcessArguments;
+    // Each program as it is handed in, and the word it must come back as.
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {"/bin/prog", "/bin/prog"},
+        {"\"/bin/prog\"", "/bin/prog"},
+        {"/opt/my app/prog", "/opt/my app/prog"},
+        {"\"/opt/my app/prog\"", "/opt/my app/prog"},
+        {"/opt/two  blanks/prog", "/opt/two  blanks/prog"},
+    };
+    for (const auto& [program, word] : programs) {
+        for (const std::string value : {"plain", "two words", "say \"hi\"", "C:\\dir with blanks\\"}) {
+            // The word behind the value shows damage at the value's end.
+            const std::string line = joinProcessArguments(ProcessArguments{{program}, {value}, {"next"}});
+            const auto words = oslayer::commandLineToArgv(line);
+            ASSERT_TRUE(words.has_value()) << line;
+            EXPECT_EQ(*words, (std::vector<std::string>{word, value, "next"})) << line;
+        }
+    }
 }
 
 // Values come back from the command line unchanged, blanks, tabs, backslashes and quotes included.
